The tests for out-of-range window parameters accept kinds 9 and 22 on the exit code alone, and check only the title for an unused player number. Have them check what those windows write, so a blank or wrong page no longer passes.

The out-of-range test treats its three windows unevenly. The kind 8 run, given 99 and -7, must produce an `8-1.txt` that starts with the scorers title. The kind 9 run, given -1 and 250, and the kind 22 run, given 5 and 9, only have to return `windowdump::Made`. That code says the tool finished, not that the page holds anything. The unused player number has a similar gap: `Dump(15, 41, "brezolen")` is checked for its empty title, while the summary for team 99 must also lack "Goals scored".

I read the output of each run and look for content that has to be there whatever the parameters fall back to. For kind 9 that is the "Number of players: " heading and a first ranked row in `9-1.html`. For kind 22 it is the "No passes." line in `22-1.txt`, because the sample league probably records no passes at all. I considered comparing each page with one from an in-range run, but that costs extra dumps and would break on any detail of the HTML that differs between runs. The kind 9 checks therefore show that a filled list is written, not which games it counts.

Suppose kind 9 with 250 wrote an `9-1.html` without any player. Under the present lines the test passes as long as the exit code is `Made`; under the new lines the missing row fails it. Likewise, if player 41 of team 15 gave the title "About  ()" followed by a "Goals scored" line, the present check accepts the summary and the new one rejects it.

The kind 22 run has no `--page`, and I keep it that way because it covers the default. Reading `22-1.txt` relies on that default writing page 1, which is very likely since the window seems to have a single page. The comment above that run has to say that the first page is written, not merely that the run succeeds. The two runs also gain `errors_.str()` in their failure message, as the kind 8 run has, so a refused parameter explains itself.

@@ -217,9 +217,17 @@
     ASSERT_EQ(Run({"8", "--param", "99", "--param", "-7", "--page", "1"}, out), windowdump::Made)
         << errors_.str();
     EXPECT_TRUE(Read(out, "8-1.txt").startsWith("Scorers ranking - 2025/26"));
-    ASSERT_EQ(Run({"9", "--param", "-1", "--param", "250", "--page", "1"}, out), windowdump::Made);
-    // Without --page the run still succeeds.
-    ASSERT_EQ(Run({"22", "--param", "5", "--param", "9"}, out), windowdump::Made);
+    ASSERT_EQ(Run({"9", "--param", "-1", "--param", "250", "--page", "1"}, out), windowdump::Made)
+        << errors_.str();
+    // The page is a filled list: its heading, then at least a first player.
+    const QByteArray page = Read(out, "9-1.html");
+    EXPECT_TRUE(page.contains(R"(<td class="clsGoalsAmount">Number of players: )"));
+    EXPECT_TRUE(page.contains(R"(<tr><td class="clsRank">1.&nbsp;</td><td class="clsPlayers">)"));
+    // Without --page the run still writes the first page.
+    ASSERT_EQ(Run({"22", "--param", "5", "--param", "9"}, out), windowdump::Made)
+        << errors_.str();
+    EXPECT_TRUE(Read(out, "22-1.txt").contains("\n\nNo passes.\n"))
+        << Read(out, "22-1.txt").left(200).toStdString();
 }
 
 // Real Madrid is team 15 and Kylian Mbappé its 10th player in the sample.
@@ -264,8 +272,10 @@
     const QByteArray summary = Read(out, "24-1.txt");
     EXPECT_TRUE(summary.startsWith("About  () - 2025/26")) << summary.left(100).toStdString();
     EXPECT_FALSE(summary.contains("Goals scored")) << "a player who never played";
-    // A player number the team does not use gives the same empty title.
-    EXPECT_TRUE(Read(Dump(15, 41, "brezolen"), "24-1.txt").startsWith("About  ()"));
+    // A player number the team does not use gives the same empty title and no goal line either.
+    const QByteArray unused = Read(Dump(15, 41, "brezolen"), "24-1.txt");
+    EXPECT_TRUE(unused.startsWith("About  ()")) << unused.left(100).toStdString();
+    EXPECT_FALSE(unused.contains("Goals scored")) << "a number without a player";
 }
 
 } // namespace
